The network adapter source can lose entries because of buffer sizes. A device instance id that does not fit the fixed 256-character buffer ends the device list, which drops that device and all devices after it. If the adapter list grows between the sizing call and the read, we get no listed addresses at all, although the system could still supply them.

Both lists should be complete in these cases, because the machine identity is built from them. An id that really cannot be read should still end the device list. A list that keeps outgrowing its buffer should still come back empty after a bounded number of reads.

Both problems have the same cause: the code settles on a buffer size once and treats "the buffer was too small" like any other failure. In `DeviceInstanceIds` the size is the constant `kInstanceIdChars`, and in `ListedAddresses` it is whatever the first `GetAdaptersInfo` call reported. In both places Windows says that the buffer was too small and how much room it needs, and the present code does not use that answer.

The device loop calls `SetupDiGetDeviceInstanceIdW` with a 256-character array and passes `nullptr` for the required size. Any failure leads to `break`. The comment on the constant admits that an id which does not fit ends the list. The interface promises a list "ending before the first unreadable one", but an id that is merely long is not unreadable. It only needs a larger buffer.

`ListedAddresses` asks for the size with a null buffer, allocates that many bytes and calls `GetAdaptersInfo` again. Adapters can appear between these two calls, for example when a VPN connects or a USB network device is plugged in. The second call then returns `ERROR_BUFFER_OVERFLOW`, which is not `NO_ERROR`, so the function returns an empty vector. The caller cannot tell this from a machine whose list cannot be read. This is the more likely of the two failures, because instance ids are probably well under 256 characters in practice.

Two examples show the effect. Suppose three devices are present and the second has an id of 300 characters. Today the first id is added, the call for the second fails, and the result holds one id. With the new behaviour the second id is read again into a larger buffer, and the result holds all three in index order. For the adapter list, suppose the sizing call reports 1408 bytes and the list needs 2112 by the time it is read. Today the result is empty. In the new code the overflow leaves 2112 in `size`, the buffer is reallocated to that length, and the next read succeeds if nothing else has changed.

For the ids I keep the 256-character array as the first try, so an ordinary id still takes one call and no extra buffer. Only when `GetLastError` gives `ERROR_INSUFFICIENT_BUFFER` do I allocate a vector of the reported length and call once more. One retry is enough, because the id of a given device does not grow between two calls the way the adapter list can. Simply raising the constant would be a smaller change, but it would keep the arbitrary cut-off and only move it.

I am not certain that the required size always counts the terminating null, so I allocate one character more than reported. The vector is zero-filled, and the id is then built from a terminated string in either case. The cost is one unused character on a path that hardly ever runs.

Any other failure of the id call still has to end the list. Skipping the unreadable device and going on would be tempting, but it would contradict the interface and change the result for machines that hit such an error today. The helper therefore returns an empty optional for a real failure, including a failed second call, and the loop breaks on it exactly where it breaks now.

The adapter list needs a loop, since it can grow again between any two calls. The loop has to be bounded, because an identity lookup must not spin on a system whose adapters keep changing. I settle on five reads into a buffer: one more than the present code would already cover most cases, and five leaves a comfortable margin. If all five overflow, the result is empty, as it is now after a single overflow. An error other than overflow stops at once, and so does a reported size of 0. A sizing call that returns anything but `ERROR_BUFFER_OVERFLOW`, such as the no-adapters result, still gives an empty list without a read.

One detail matters when the read moves into its own function. The `Next` pointers in the `IP_ADAPTER_INFO` entries point into the buffer itself, so the bytes must not be copied to another allocation before the list is walked. Returning the local vector by value either constructs it in place or moves it, and a vector move hands over the same heap storage, so the pointers stay valid. I want a comment there, because a later copy of that vector would break the walk silently. The walk itself and its clamp on `AddressLength` need no change.

On a machine where today's calls succeed, both functions return the same entries in the same order. The results differ only where one of these size failures happens now. The code in `report/adapter_address.cpp` loops over the instance ids and the listed addresses, so on an affected machine it gets entries that it previously missed, and the address it settles on could probably change there. That is the purpose of the change, and it makes the answer depend less on timing. The signatures and the meaning of an empty result stay as they are.

These functions call Windows directly, so a unit test cannot easily force an overflow without a seam that does not belong in this change. The existing tests use fixtures behind `INetworkAdapters` and should not be affected. A check on a real Windows machine should pin down that both lists match what the system reports for its present adapters, and that repeated calls agree while the adapters stay the same. The comments on the constant and at the top of the file also have to follow, since the constant becomes a starting size rather than a limit.

@@ -3,6 +3,8 @@
  * DeviceIoControl reads one device's permanent address, and GetAdaptersInfo gives the listed
  * addresses. DeviceInfoSet and DeviceHandle each own one handle, release it on leaving scope
  * unless it is INVALID_HANDLE_VALUE, and cannot be copied, so each handle is released once.
+ * An instance id or an adapter list that does not fit its buffer is read again at the size the
+ * system reports, so a buffer that is too small does not by itself cut a list short.
  */
 #include <windows.h>
 #include <iphlpapi.h>
@@ -17,9 +19,12 @@
 constexpr GUID kNetClass = {0x4D36E972, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
 constexpr DWORD kIoctlNdisQueryGlobalStats = 0x00170002;
 constexpr DWORD kOid8023PermanentAddress = 0x01010101;
-// Buffer length, in characters, for one instance id. An id that does not fit makes
-// SetupDiGetDeviceInstanceIdW fail, which ends the list at that point.
+// Length, in characters, of the first buffer tried for one instance id. A longer id is read again
+// into a buffer of the length SetupDiGetDeviceInstanceIdW asks for.
 constexpr DWORD kInstanceIdChars = 256;
+// How often the adapter list is read into a buffer before giving up. Each read after the first
+// happens only because the list outgrew the size reported just before.
+constexpr int kAdapterListReads = 5;
 
 class DeviceInfoSet {
  public:
@@ -35,6 +40,22 @@
   HDEVINFO set_;
 };
 
+// The instance id of `device`, a member of `set`, or nothing when it cannot be read.
+std::optional<std::wstring> ReadInstanceId(HDEVINFO set, SP_DEVINFO_DATA* device) {
+  wchar_t id[kInstanceIdChars] = {};
+  DWORD needed = 0;
+  if (SetupDiGetDeviceInstanceIdW(set, device, id, kInstanceIdChars, &needed))
+    return std::wstring(id);
+  if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return std::nullopt;
+  // One character more than asked for, so the id is terminated whether or not `needed` counts the
+  // terminator.
+  const DWORD chars = needed + 1;
+  std::vector<wchar_t> longId(chars);
+  if (!SetupDiGetDeviceInstanceIdW(set, device, longId.data(), chars, nullptr))
+    return std::nullopt;
+  return std::wstring(longId.data());
+}
+
 class DeviceHandle {
  public:
   explicit DeviceHandle(HANDLE handle) : handle_(handle) {}
@@ -49,6 +70,28 @@
   HANDLE handle_;
 };
 
+// The buffer filled by GetAdaptersInfo, which starts with the first IP_ADAPTER_INFO, or an empty
+// one when the list cannot be read. The entries point to each other inside the buffer, so it may be
+// moved, which keeps its storage, but not copied.
+std::vector<uint8_t> ReadAdapterList() {
+  ULONG size = 0;
+  // The first call, with no buffer, only learns the required size. Any other result, such as no
+  // adapters, gives an empty buffer.
+  if (GetAdaptersInfo(nullptr, &size) != ERROR_BUFFER_OVERFLOW) return {};
+  std::vector<uint8_t> buffer;
+  for (int read = 0; read < kAdapterListReads; ++read) {
+    if (size == 0) return {};
+    buffer.assign(size, 0);
+    // An adapter that appeared since the last call can make the list too long for the buffer. The
+    // call then stores the new size, and the next round uses it.
+    const DWORD result =
+        GetAdaptersInfo(reinterpret_cast<IP_ADAPTER_INFO*>(buffer.data()), &size);
+    if (result == NO_ERROR) return buffer;
+    if (result != ERROR_BUFFER_OVERFLOW) return {};
+  }
+  return {};
+}
+
 class WindowsNetworkAdapters : public INetworkAdapters {
  public:
   std::vector<std::wstring> DeviceInstanceIds() override {
@@ -60,9 +103,10 @@
       device.cbSize = sizeof device;
       // This fails past the last device and ends the loop, so ids keep index order.
       if (!SetupDiEnumDeviceInfo(set.get(), index, &device)) break;
-      wchar_t id[kInstanceIdChars] = {};
-      if (!SetupDiGetDeviceInstanceIdW(set.get(), &device, id, kInstanceIdChars, nullptr)) break;
-      ids.emplace_back(id);
+      // An unreadable id ends the list too, so no device is skipped in the middle of it.
+      std::optional<std::wstring> id = ReadInstanceId(set.get(), &device);
+      if (!id) break;
+      ids.push_back(std::move(*id));
     }
     return ids;
   }
@@ -85,13 +129,9 @@
 
   std::vector<std::vector<uint8_t>> ListedAddresses() override {
     std::vector<std::vector<uint8_t>> addresses;
-    ULONG size = 0;
-    // The first call, with no buffer, only learns the required size. Any other result, such as no
-    // adapters, gives an empty list.
-    if (GetAdaptersInfo(nullptr, &size) != ERROR_BUFFER_OVERFLOW || size == 0) return addresses;
-    std::vector<uint8_t> buffer(size);
-    auto* list = reinterpret_cast<IP_ADAPTER_INFO*>(buffer.data());
-    if (GetAdaptersInfo(list, &size) != NO_ERROR) return addresses;
+    const std::vector<uint8_t> buffer = ReadAdapterList();
+    if (buffer.empty()) return addresses;
+    const auto* list = reinterpret_cast<const IP_ADAPTER_INFO*>(buffer.data());
     for (const IP_ADAPTER_INFO* adapter = list; adapter; adapter = adapter->Next) {
       // Clamped to the Address array, so an oversized AddressLength cannot read past it. A length
       // of 0 gives the empty entry the interface describes.
